Our tests of whole-file replacement check only what is on disk once a replacement has finished or failed. They do not check the step in between, where new contents wait in a temporary file beside their target. A temporary file in the wrong folder, with the wrong mode or under an unrecognised name could go unnoticed, as could a cleanup that deletes too much.

Please extend the tests to cover staged contents and staged record files, their names, targets reached through links, refused targets, the caller's hook around each rename, and the removal of leftovers.

The existing checks judge a replacement by its result. The symbolic link test calls `replaceFileContents`, then checks that the mode is `0640` and that the folder `real` lists `p.rd2` alone. The test over links, FIFOs and folders checks that the call throws `IoError` and that the listing stays the same. Both are good checks, but they see the folder only after the temporary file has gone.

The model's header promises more than that. `stageFileContents` puts the bytes in a hidden file beside the target, and `createStagedRecordFile` does the same for a record file that is written piece by piece. `replaceFilesContents` accepts a hook that performs each rename, and `removeStagedLeftovers` clears what a killed run left behind. A mistake in any of these can leave the final state correct in the ordinary case, so the end-state checks here would not reveal it.

One option is to add assertions only to the existing replacement checks. That does not work for most of the contract, because `replaceFileContents` returns after the temporary name has disappeared. I therefore call the staging functions directly and use the rename hook to look at the disk in the middle of a replacement. I extend the existing link and refused-target tests where their setup already fits.

I need two small helpers beside `namesIn`. `modeOf` returns the permission bits of a file masked with `07777`. `stagedNamesIn` takes the sorted list from `namesIn` and keeps the names that `isStagedNameOf` accepts for one target. The suffix of a staged name is not known in advance, so tests have to count such names or take them from the returned path.

The first new test covers staged contents for `p.rd2`. With no file at that path, the staged file should have mode `0644`, and `p.rd2` should still be missing. Then the target exists with bytes 1, 2, 3 and mode `0600`. The second staged file should have mode `0600`, hold bytes 7 and 8, and differ in name from the first, while the target keeps its three bytes.

The same test pins down the name. `p.rd2` has 5 characters and `StagedNameExtra` is 11, so the staged name has 16 characters and starts with a dot. `isStagedNameOf` must accept it for `p.rd2`. It must refuse the plain target name, the staged name without its first or last character, and the staged name with an extra `x`. It must also refuse the correct staged name when asked about `p.rd1` or `p.rd`. These near misses matter because cleanup deletes files by name.

A staged record file needs its own test because the caller writes to it and renames it. The target starts with one `ErrorRecord`. Three records go to the staged file, which is then synced and closed, and reading the target at that point must still give one record. After the rename, the target gives three records and the last has section number 2. I copy the staged path before closing the file, so the test does not depend on what `close` does to the object.

The hook test replaces `p.rd2` in folder `a` and `p.rmd` in folder `b`. At the first call, both folders must hold one staged file and both targets must hold their old bytes. That is the promise that every file is written before any is renamed. At the second call, folder `a` has no staged file left and its target is new, while the second target is still old. After each call to `rename`, the target must hold the new bytes and the staged path must be gone.

The same test runs again with the hook throwing `IoError` at the second file instead of calling `rename`. The first file then holds its 300 new bytes and the second keeps its 50 old ones, as the header states for a failed rename. I do not assert that the second temporary file is gone after this failure. The header says nothing about it, and a test should not invent a promise.

For the link test, the present lines show that no temporary file remains in `real`. They would also pass if the temporary file had briefly been beside the link. With the new lines, the parent of the staged path must be `real`, its mode must be `0640`, and the outer folder must list only `p.rd2` and `real`. A staged record file opened through the same link must name a target inside `real`, so that a later rename does not replace the link.

I compare folders with `std::filesystem::equivalent`, because the model may return a resolved spelling of the path if the temporary folder itself is reached through a link. I apply it to the parent folders and not to the target file. `equivalent` follows links, so comparing the link with its own target would succeed even if the model returned the link.

In the test of refused targets, only `replaceFileContents` is called on each kind before the listing is compared. I add `replacementTarget`, `stageFileContents` and `createStagedRecordFile` at that point. The existing comparison of the listing and file type then also shows that none of them left a temporary file behind. The header says that `replacementTarget` throws for such paths. The two staging functions probably rely on it, since both are described as following it.

The cleanup test has to show what survives as well as what goes. It makes two staged files for `p.rd2` and one for `q.rd2`, and then puts a symbolic link and a folder under two further staged names of `p.rd2`. It also writes `.p.rd2.tmp`, which has 10 characters and is therefore too short to be a staged name. So `stagedNamesIn` finds four names for `p.rd2` before the cleanup.

When the predicate accepts only `p.rd2`, the two regular staged files go. The target, the short name, the file for `q.rd2`, the link and the folder remain. With a predicate that accepts every target, the file for `q.rd2` goes too, and the other four entries still stay. I take the staged names from `stageFileContents` itself, so the test does not have to guess which characters the suffix may contain. The comment at the top of the tests should mention staged files as well, since they become part of the subject.

@@ -1,6 +1,7 @@
 /*
  * Tests RecordFile, a file of fixed-size records addressed by index, its helpers for reading and
- * writing single records and whole files, the replacement of files' whole contents, and the lookup
+ * writing single records and whole files, the replacement of files' whole contents, the staged files
+ * such a replacement goes through and the removal of those a killed run leaves, and the lookup
  * of project files by name in Paths. Each test builds files in a TempDir, often byte by byte with
  * test::writeBytes, acts through the model and then compares bytes, record counts, file modes,
  * file types and the folder's listing. Faults come from a file-size limit, folders denied writes,
@@ -203,6 +204,17 @@
     // Sorted, so lists compare equal whatever order the folder gives.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in the folder that are staged names of `targetName`, sorted.
+std::vector<std::string> stagedNamesIn(const std::filesystem::path& folder, const std::string& targetName) {
+    auto names = namesIn(folder);
+    std::erase_if(names, [&](const std::string& name) { return !isStagedNameOf(name, targetName); });
+    return names;
+}
+
+unsigned modeOf(const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions()) & 07777u;
 }
 
 } // namespace
@@ -273,6 +285,52 @@
     }
 }
 
+// The same replacement with each rename left to the caller, whose calls show what is on the disk
+// between the writing and the renames.
+TEST(RecordFile, CallerAroundEachRenameFindsEveryFileStagedAndMayStopTheRest) {
+    using test::readBytes;
+    const std::vector<std::uint8_t> oldFirst(100, 1), oldSecond(50, 2);
+    const std::vector<std::uint8_t> newFirst(300, 3), newSecond(500, 4);
+    for (const bool stopAtSecond : {false, true}) {
+        SCOPED_TRACE(stopAtSecond ? "stopped at the second" : "both renamed");
+        TempDir dir;
+        std::filesystem::create_directory(dir / "a");
+        std::filesystem::create_directory(dir / "b");
+        const auto first = dir / "a" / "p.rd2";
+        const auto second = dir / "b" / "p.rmd";
+        test::writeBytes(first, oldFirst);
+        test::writeBytes(second, oldSecond);
+        std::vector<std::string> targets;
+        const auto aroundRename = [&](const std::filesystem::path& staged, const std::filesystem::path& target,
+                                      const std::function<void()>& rename) {
+            const bool isFirst = targets.empty();
+            targets.push_back(target.filename().string());
+            EXPECT_TRUE(isStagedNameOf(staged.filename().string(), targets.back())) << staged;
+            EXPECT_EQ(readBytes(staged), isFirst ? newFirst : newSecond);
+            // At the first call both files are staged and both targets old; at the second only the
+            // second file is still to be renamed.
+            EXPECT_EQ(stagedNamesIn(dir / "a", "p.rd2").size(), isFirst ? 1u : 0u);
+            EXPECT_EQ(stagedNamesIn(dir / "b", "p.rmd").size(), 1u);
+            EXPECT_EQ(readBytes(first), isFirst ? oldFirst : newFirst);
+            EXPECT_EQ(readBytes(second), oldSecond);
+            if (!isFirst && stopAtSecond)
+                throw IoError(target.string(), "stopped");
+            rename();
+            EXPECT_EQ(readBytes(target), isFirst ? newFirst : newSecond);
+            EXPECT_FALSE(std::filesystem::exists(staged));
+        };
+        const std::vector<FileContents> files{{first, newFirst}, {second, newSecond}};
+        if (stopAtSecond) {
+            EXPECT_THROW(replaceFilesContents(files, aroundRename), IoError);
+        } else {
+            replaceFilesContents(files, aroundRename);
+        }
+        EXPECT_EQ(targets, (std::vector<std::string>{"p.rd2", "p.rmd"}));
+        EXPECT_EQ(readBytes(first), newFirst);
+        EXPECT_EQ(readBytes(second), stopAtSecond ? oldSecond : newSecond);
+    }
+}
+
 TEST(Paths, CaseInsensitiveFallbackAndUnsafeNames) {
     TempDir dir;
     test::writeBytes(dir / "STAL.RRM", {});
@@ -375,6 +433,56 @@
         EXPECT_EQ(occupiedByNonFile(dir / name), occupied) << name;
 }
 
+TEST(RecordFile, StagedContentsLeaveTheTargetAloneAndCarryItsName) {
+    TempDir dir;
+    const auto path = dir / "p.rd2";
+    const std::vector<std::uint8_t> oldBytes{1, 2, 3}, newBytes{7, 8};
+    // Without a file at the path the staged one gets 0644, and the path stays free.
+    const auto fresh = stageFileContents(path, newBytes);
+    EXPECT_EQ(modeOf(fresh), 0644u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    test::writeBytes(path, oldBytes);
+    ::chmod(path.c_str(), 0600);
+    const auto staged = stageFileContents(path, newBytes);
+    EXPECT_NE(staged, fresh);
+    EXPECT_EQ(modeOf(staged), 0600u);
+    EXPECT_EQ(test::readBytes(staged), newBytes);
+    EXPECT_EQ(test::readBytes(path), oldBytes);
+
+    const auto name = staged.filename().string();
+    EXPECT_EQ(name.size(), 5 + StagedNameExtra); // p.rd2 has 5 characters
+    EXPECT_EQ(name.front(), '.');
+    EXPECT_TRUE(isStagedNameOf(name, "p.rd2"));
+    // Names that only come close, and targets that are not this one.
+    for (const std::string& close :
+         {std::string("p.rd2"), name.substr(1), name.substr(0, name.size() - 1), name + "x"})
+        EXPECT_FALSE(isStagedNameOf(close, "p.rd2")) << close;
+    for (const char* target : {"p.rd1", "p.rd"})
+        EXPECT_FALSE(isStagedNameOf(name, target)) << target;
+}
+
+TEST(RecordFile, StagedRecordFileReplacesItsTargetOnlyWhenRenamed) {
+    TempDir dir;
+    const auto path = dir / "p.rf";
+    writeAllRecords(path, std::vector<ErrorRecord>(1));
+    auto staged = createStagedRecordFile(path, ErrorRecord::Size);
+    const auto stagedPath = staged.file.path();
+    EXPECT_TRUE(isStagedNameOf(stagedPath.filename().string(), "p.rf")) << stagedPath;
+    for (std::int16_t i = 0; i < 3; ++i) {
+        ErrorRecord e;
+        e.SectionNumber = i;
+        staged.file.writeRecord(e);
+    }
+    staged.file.sync();
+    staged.file.close();
+    // Whole and on the disk, but the target still holds its one old record.
+    EXPECT_EQ(readAllRecords<ErrorRecord>(path).size(), 1u);
+    std::filesystem::rename(stagedPath, staged.target);
+    const auto all = readAllRecords<ErrorRecord>(path);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].SectionNumber, 2);
+}
+
 TEST(RecordFile, NewFileNeverEmptiesAnExistingOne) {
     TempDir dir;
     test::writeBytes(dir / "Net.rd2", std::vector<std::uint8_t>(SectionRecord::Size, 7));
@@ -406,6 +514,16 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // No temporary is left beside the target.
     EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"p.rd2"});
+
+    // What is staged through the link lies beside the link's target, not beside the link.
+    const auto staged = stageFileContents(dir / "p.rd2", std::vector<std::uint8_t>{9});
+    EXPECT_TRUE(std::filesystem::equivalent(staged.parent_path(), dir / "real"));
+    EXPECT_EQ(modeOf(staged), 0640u);
+    const auto records = createStagedRecordFile(dir / "p.rd2", SectionRecord::Size);
+    // The folders are compared, as the link and its target are equivalent themselves.
+    EXPECT_TRUE(std::filesystem::equivalent(records.target.parent_path(), dir / "real"));
+    EXPECT_EQ(stagedNamesIn(dir / "real", "p.rd2").size(), 2u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"p.rd2", "real"}));
 }
 
 TEST(RecordFile, NothingButARegularFileIsReplacedOrOpened) {
@@ -434,6 +552,9 @@
         const auto type = std::filesystem::symlink_status(file).type();
         // Each kind is refused, and neither the listing nor the name's type changes.
         EXPECT_THROW(replaceFileContents(file, std::vector<std::uint8_t>(SectionRecord::Size, 1)), IoError);
+        EXPECT_THROW(replacementTarget(file), IoError);
+        EXPECT_THROW(stageFileContents(file, std::vector<std::uint8_t>(SectionRecord::Size, 1)), IoError);
+        EXPECT_THROW(createStagedRecordFile(file, SectionRecord::Size), IoError);
         EXPECT_EQ(namesIn(dir.path()), before);
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
         // A reader in a child: if the open waited for a writer, the child would be killed.
@@ -459,3 +580,34 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the open blocked or succeeded";
     }
 }
+
+TEST(RecordFile, LeftoversGoOnlyForAcceptedTargetsAndOnlyAsRegularFiles) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes{1, 2};
+    test::writeBytes(dir / "p.rd2", bytes);
+    // Staged and never renamed, as a killed run leaves them.
+    stageFileContents(dir / "p.rd2", bytes);
+    stageFileContents(dir / "p.rd2", bytes);
+    const auto other = stageFileContents(dir / "q.rd2", bytes).filename().string();
+    // A link and a folder under staged names of p.rd2.
+    const auto linkPath = stageFileContents(dir / "p.rd2", bytes);
+    std::filesystem::remove(linkPath);
+    std::filesystem::create_symlink("p.rd2", linkPath);
+    const auto folderPath = stageFileContents(dir / "p.rd2", bytes);
+    std::filesystem::remove(folderPath);
+    std::filesystem::create_directory(folderPath);
+    // Too short for a staged name: the six characters at the end are missing.
+    test::writeBytes(dir / ".p.rd2.tmp", bytes);
+    ASSERT_EQ(stagedNamesIn(dir.path(), "p.rd2").size(), 4u);
+
+    removeStagedLeftovers(dir.path(), [](const std::string& name) { return name == "p.rd2"; });
+    std::vector<std::string> kept{"p.rd2", ".p.rd2.tmp", other, linkPath.filename().string(),
+                                  folderPath.filename().string()};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(namesIn(dir.path()), kept);
+    // With every target accepted only q.rd2's staged file goes as well.
+    removeStagedLeftovers(dir.path(), [](const std::string&) { return true; });
+    std::erase(kept, other);
+    EXPECT_EQ(namesIn(dir.path()), kept);
+    EXPECT_EQ(test::readBytes(dir / "p.rd2"), bytes);
+}
